The refusal tests for the console's signed requests leave gaps. A setACL or clearACL request can only be built with the wrong key, not with a valid signature made for a different host or node key. Refused clearACL requests are tried before any access is granted, so a refusal that still took access away would pass. The management check claims to send the same request under another key, but it changes the node too. Please test these refusals separately, and show that a refused clearACL leaves granted access and trusted keys in place.

I start with the two fixture helpers, because they decide which bad requests a test can express. In the present lines setAclInput builds body from the same mtms, nodePub and host that it then sends, and clearAclInput does the same without the node key. The only thing a caller can vary in the signature alone is key. A digest that is correct in itself but belongs to a different request therefore cannot be built with them.

That matters because a wrong key and a mismatched request are different mistakes. If the server looked up the right key but built its signed form without the host, a test that only changes the key would still see a refusal, since no digest made with a foreign key verifies. Among refusals, only that of a digest made with the machine's real key over another host shows that the host is part of what is verified.

The second gap is in ConsoleActionsRefuseBeforeWritingAnything. It stores the access file's text in acl directly after defining other1, and nothing has been granted at that point. Its clearACL cases, such as the one whose list is server, are then judged against that text. Take that list, {"node2", "localhost"}. If clearACL removed node2 first and only then refused localhost, the file would still equal acl, because node2 had no entry to lose. The case pins the message but says nothing about the order of checking and clearing.

The third gap is in the management test. Its comment says that the same request signed with another key is refused, yet bad carries the host "k1" and the id 0x800 + version, while forged is made over body, the request accepted just before. The test expects the accepted host to exist and "k1" not to exist, so the two hosts differ. The digest is wrong for two reasons at once, and the check cannot tell which one led to the refusal.

For the helpers I add two trailing parameters to setAclInput, signedHost and signedPub, and one to clearAclInput, signedHost. They default to nullptr, which means the request's own value, so existing calls build the same bytes as before. I considered having each test assemble its own body and request by hand, as the management test does. That would repeat the element order of both actions in several places, and a slip in the order would also produce a refusal, only for the wrong reason. Keeping the order in one helper avoids that.

With the new parameters, setAclInput("node1", "M1*S1", nullptr, nullptr, key, "node3") sends node1 but signs "1", the machine name, nodePub and node3. Under the present signature there is no argument for node3 at all. The table gains this case, a second one signed for another node key, nodeKey(8) instead of the fixture's nodePub, and a third signed with the key of M2*S2. The last one uses a key that the server really holds, only for a different machine, so the list given to machines has to name M2*S2 as well.

All three should end in kMsgNodeNotAuthenticated. The class documents 2655-201 as the answer for a digest that does not verify, and the hosts involved are ordinary names, so no name check should answer first. I leave out a changed protocol version, because I do not know whether the version is judged before the digest, and a guessed message number would make a poor test.

The clearACL gap needs a test of its own rather than more rows in the table. The table's loop is probably written for a state in which none of its hosts is trusted, and granting access first would break that. The new test, ARefusedClearACLTakesNothingAway, grants node1 by itself. It then sends a setACL for node5 whose list A holds node2 and whose list B holds node3. It asserts that root@node1 and root@node2 are in the access file before it goes on, so that a grant that did nothing cannot make the later comparisons pass.

Four requests then have to be refused: one signed with the other machine's key, one signed for node4, and two whose lists begin with node2 and continue with localhost or other1. I put node2 first on purpose. An implementation that cleared names while still checking them would now change the file, and the comparison with acl would fail. After each refusal the test also looks for node1, node2 and node3 in the trusted host list, because the access entries and the keys are kept separately.

The test ends with a correctly signed clearACL of node1 and expects no error and no trusted record for node1. Without this step, a server that refused every clearACL would pass all four cases. It also shows that the refused requests for node1 were wrong only in their signature, since the same host, machine and missing lists go through with the right digest.

In the management test I build other, the request for "k1" exactly as it is sent, and sign that with the foreign key. For version 512 the id is 0x800 + 512, that is 0xa00, in both the signed form and the request, whereas the present lines sign body and send 0xa00 with "k1". The second attempt sends the same request with digest, the signature of the accepted request, so the key is right and the content is not. Each attempt now has exactly one thing wrong with it.

Both attempts keep the existing expectations: no answer, and no node named "k1". I do not add a message number there, because the present check does not name one. A SCOPED_TRACE tells the two attempts apart when one fails. The hosts are ones that the tests here already use, so the prepared hosts file should cover them. The daemon's code stays as it is, since these checks describe behaviour that the class already documents.

@@ -121,11 +121,17 @@
     }
 
     // "setACL" / "clearACL" of node `host` of machine mtms, signed with key ("" : the machine's).
+    // The digest is made over signedHost and signedPub instead of what is sent, when given.
     Sd setAclInput(const char* host, const std::string& mtms, const std::vector<const char*>* a,
-                   const std::vector<const char*>* b, std::string key = "") {
+                   const std::vector<const char*>* b, std::string key = "",
+                   const char* signedHost = nullptr, const Bytes* signedPub = nullptr) {
         if (key.empty()) key = machineKey(mtms);
         Sd body;
-        body.bin(&kNone).str("1").str(mtms.c_str()).bin(&nodePub).str(host);
+        body.bin(&kNone)
+            .str("1")
+            .str(mtms.c_str())
+            .bin(signedPub != nullptr ? signedPub : &nodePub)
+            .str(signedHost != nullptr ? signedHost : host);
         const Bytes digest = sign(body.get(), 1, 4, key);
         Sd in;
         in.bin(&digest).str("1").str(mtms.c_str()).bin(&nodePub).str(host);
@@ -134,10 +140,11 @@
         return in;
     }
     Sd clearAclInput(const char* host, const std::string& mtms, const std::vector<const char*>* a,
-                     const std::vector<const char*>* b, std::string key = "") {
+                     const std::vector<const char*>* b, std::string key = "",
+                     const char* signedHost = nullptr) {
         if (key.empty()) key = machineKey(mtms);
         Sd body;
-        body.bin(&kNone).str("1").str(mtms.c_str()).str(host);
+        body.bin(&kNone).str("1").str(mtms.c_str()).str(signedHost != nullptr ? signedHost : host);
         const Bytes digest = sign(body.get(), 1, 3, key);
         Sd in;
         in.bin(&digest).str("1").str(mtms.c_str()).str(host);
@@ -323,7 +330,10 @@
 }
 
 TEST_F(ConsoleKeys, ConsoleActionsRefuseBeforeWritingAnything) {
-    machines({"M1*S1"});
+    machines({"M1*S1", "M2*S2"});
+    const std::string key = machineKey("M1*S1");
+    const std::string otherKey = machineKey("M2*S2");
+    const Bytes otherPub = nodeKey(8);
     stage->define("other1", 0x77);
     const std::string acl = Stage::aclText();
     const std::vector<const char*> server = {"node2", "localhost"};
@@ -364,6 +374,14 @@
          kMsgBadActionParams},
         {"clearACL of another node", clearAclInput("node1", "M1*S1", &otherNode, nullptr),
          kClearACL, kMsgBadActionParams},
+        {"setACL with M2's key", setAclInput("node1", "M1*S1", nullptr, nullptr, otherKey),
+         kSetACL, kMsgNodeNotAuthenticated},
+        {"setACL signed for another host",
+         setAclInput("node1", "M1*S1", nullptr, nullptr, key, "node3"), kSetACL,
+         kMsgNodeNotAuthenticated},
+        {"setACL signed for another node key",
+         setAclInput("node1", "M1*S1", nullptr, nullptr, key, nullptr, &otherPub), kSetACL,
+         kMsgNodeNotAuthenticated},
     };
     for (Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -383,6 +401,53 @@
     Answer a = stage->ask(sixth, kSetACL);
     ASSERT_TRUE(a.answered) << a.msg;
     EXPECT_EQ(a.elements, 2u);
+}
+
+TEST_F(ConsoleKeys, ARefusedClearACLTakesNothingAway) {
+    machines({"M1*S1", "M2*S2"});
+    stage->define("other1", 0x77);
+    const std::string key = machineKey("M1*S1");
+    const std::vector<const char*> listA = {"node2"};
+    const std::vector<const char*> listB = {"node3"};
+    const std::vector<const char*> withServer = {"node2", "localhost"};
+    const std::vector<const char*> withOther = {"node2", "other1"};
+    ASSERT_TRUE(stage->ask(setAclInput("node1", "M1*S1", nullptr, nullptr), kSetACL).answered);
+    ASSERT_TRUE(stage->ask(setAclInput("node5", "M1*S1", &listA, &listB), kSetACL).answered);
+    const std::string acl = Stage::aclText();
+    ASSERT_NE(acl.find("root@node1"), std::string::npos);
+    ASSERT_NE(acl.find("root@node2"), std::string::npos);
+    struct Case {
+        const char* what;
+        Sd input;
+        int32_t msg;
+    };
+    std::vector<Case> cases = {
+        {"M2's key", clearAclInput("node1", "M1*S1", nullptr, nullptr, machineKey("M2*S2")),
+         kMsgNodeNotAuthenticated},
+        {"signed for another host",
+         clearAclInput("node1", "M1*S1", nullptr, nullptr, key, "node4"),
+         kMsgNodeNotAuthenticated},
+        {"a list ending with this server", clearAclInput("node5", "M1*S1", &withServer, nullptr),
+         kMsgBadActionParams},
+        {"a list ending with another node", clearAclInput("node5", "M1*S1", &withOther, nullptr),
+         kMsgBadActionParams},
+    };
+    for (Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Answer a = stage->ask(c.input, kClearACL);
+        EXPECT_EQ(a.errorId, kErrInvalidRequest);
+        EXPECT_EQ(a.msg, c.msg);
+        EXPECT_EQ(Stage::aclText(), acl);
+        const std::vector<ThlRecord> thl = Stage::thl();
+        for (const char* n : {"node1", "node2", "node3"})
+            EXPECT_NE(Stage::trusted(thl, n), nullptr) << n;
+    }
+
+    // With its own digest the request for node1 is carried out.
+    Answer a = stage->ask(clearAclInput("node1", "M1*S1", nullptr, nullptr, key), kClearACL);
+    EXPECT_EQ(a.errorId, 0) << a.msg;
+    const std::vector<ThlRecord> thl = Stage::thl();
+    EXPECT_EQ(Stage::trusted(thl, "node1"), nullptr);
 }
 
 TEST_F(ConsoleKeys, SignedManagementRequestsWithTheMachinesKey) {
@@ -416,12 +481,18 @@
         EXPECT_EQ(fromHex(a.texts[0]), sign(signedPart.get(), 0, 2, key));
         EXPECT_TRUE(stage->exists(host.c_str()));
 
-        // The same request signed with another key is refused.
-        const Bytes forged = sign(body.get(), 2, 4, std::string(32, 'f'));
-        Sd bad;
-        bad.u32(version).bin(&forged).str("k1").u64(0x800 + version).str("M1*S1").bin(&nodePub);
-        EXPECT_FALSE(stage->ask(bad, kManage).answered);
-        EXPECT_FALSE(stage->exists("k1"));
+        // Another node's request is refused when another key signed it, and when it carries the
+        // digest of the request accepted above.
+        Sd other;
+        other.u32(version).bin(&kNone).str("k1").u64(0x800 + version).str("M1*S1").bin(&nodePub);
+        const Bytes forged = sign(other.get(), 2, 4, std::string(32, 'f'));
+        for (const Bytes* d : {&forged, &digest}) {
+            SCOPED_TRACE(d == &forged ? "another key" : "another request's digest");
+            Sd bad;
+            bad.u32(version).bin(d).str("k1").u64(0x800 + version).str("M1*S1").bin(&nodePub);
+            EXPECT_FALSE(stage->ask(bad, kManage).answered);
+            EXPECT_FALSE(stage->exists("k1"));
+        }
     }
 }
 
